In `kJobOptions`, the rows for the yes/no options, the six image settings that run from -100 to 100, and the density and sensitivity trims each spell out the same range, models, choices and step again. The sixteen trim rows differ only in id, keyword and text, so changing their range means the same change sixteen times, and one wrong number is hard to spot. Please have the values that such rows share stated in one place per kind, so that a row shows only what is particular to it. Every option must keep its present position and field values.

The table holds one `tagJOB_OPTION` per job option, and each row fills twelve columns by position. That is reasonable for an option that is unlike its neighbours, but most rows here are not. They fall into three families whose rows agree in nearly every column, and the few values that matter are buried between values that are always the same.

The trims are the clearest case. All sixteen density and sensitivity rows carry `nullptr` as the old keyword, -10 and 10 as the range, `"0"` as the default, `JOBOPT_TRIM_MODELS`, `kCalibration`, no choices and a step of 1. Only the id, the keyword and the text change from row to row, yet each row takes two lines. If the range is ever widened, sixteen rows need the same change, and a row that is missed still compiles.

The six image settings from brightness to blue balance repeat themselves in the same way: -100 to 100, default `"0"`, all models, `kImage`, no choices, step 10. Only `CardBrightness` and `CardSaturation` differ in one further column, because each has an old keyword. The seven yes/no rows share 0 to 1, all models, and `kNoYes` with its size and a step of 0. They vary in default and group as well as in id, keyword and text.

The natural remedy is one small `constexpr` function per family that returns a complete `tagJOB_OPTION`. The function holds the shared columns and takes the varying ones as parameters. I call them `YesNo`, `Slider` and `Trim`, and put them next to `kFirstOrder`, in the file's unnamed namespace. The table is `constexpr`, so its initialisers have to be constant expressions. These functions qualify, since they only combine literals, pointers to static data and their arguments.

I considered going further and generating the trims from loops over side, panel and kind. The keywords do follow a pattern, but the fields are `const char*`, so the strings would have to be assembled at compile time into storage of their own. It would also mean that searching the source for `DensityBackRK` finds nothing. One line per option with its literal keyword and text keeps the table readable and searchable, and the repetition that remains is only the repetition of names.

A macro would also shorten the rows, but it gives no typed parameters and is visible to everything after it in the file. Changing `tagJOB_OPTION` itself, for example with default member values, would touch a header that the settings code, the PPD generator and the tests rely on, and it could not express three different sets of defaults anyway. Functions private to this file leave the type and the array exactly as other code knows them.

Not every row should move. `Sharpness` sits beside the sliders and also steps by 10 in `kImage`, but it runs from 0 to 100 with a default of `"50"`, so it would need extra parameters that no other slider uses. `CardGamma` has its own choice list, and `SharpenMode` holds texts rather than numbers. The two black panel rows, `PrintKFront` and `PrintKBack`, do resemble each other, but a function for two rows saves too little to be worth another name. All of these stay written in full.

Take `DensityFrontK` as an example. Its present row gives the old keyword `nullptr`, the range -10 to 10, the default `"0"`, `JOBOPT_TRIM_MODELS`, `kCalibration`, the text "Density Front Black", no choices, a choice count of 0 and a step of 1. `Trim(JOBOPT_DENSITY_FRONT_K, "DensityFrontK", "Density Front Black")` returns the same twelve values in the same order. The row now shows only the three that set it apart from its neighbours.

`PrintBackSide` is the yes/no row that needs care, because its group is `nullptr` while the other rows of that family name a group. The header says that a null group marks an option read from the job only, and the PPD generator tests for it. `YesNo` therefore takes the group as a parameter and passes it on unchanged, so this row still ends up with a null group, default `"0"`, range 0 to 1 and the `kNoYes` choices. Fixing a group inside the function would have been wrong here.

The old keywords are the other detail that must survive. `CardBrightness` falls back to `Brightness` and `CardSaturation` to `Saturation`, and each of these words is also the row's dialog text. `Slider` takes the old keyword explicitly as its third argument, and the other four rows pass `nullptr`. The parameters follow the column order of the full rows, so a reader who knows the columns can read the calls without looking the functions up.

One weakness remains. Most of the parameters are `const char*`, so swapping two strings in a call still compiles, just as swapping two string columns does today. What improves is that there are fewer values in each row to get wrong, and that a call with too many arguments, or too few, is an error. Today a row whose last columns are left out still compiles, with zeros in their place.

The order of the rows matters as much as their contents. The header defines an option's id as its index in `kJobOptions`, and the row's order is the dialog's order. I keep each call exactly where its row stands now, so ids, `OrderDependency` values and the generated PPD should come out the same.

The comment above the table has to change too. It describes the range and step of the sliders and the range of the trims, and those facts now belong beside `Slider` and `Trim`, where the numbers are written. I move the remark that the filter passes any signed byte along with the trims' range, since it explains why the offered range is narrower than the accepted one. The table's comment then says which functions supply shared columns, and keeps the notes on gamma, duplex, `SharpenMode` and reserved keywords.

A test should pin the table's contents rather than the functions. The most useful one walks the sixteen trims and expects -10, 10, `"0"`, `JOBOPT_TRIM_MODELS`, a null choice list and step 1. It then checks that `PrintBackSide` has a null group and that `CardSaturation` still has `Saturation` as its old keyword. The existing PPD tests already compare group and order per option, so they probably catch a misplaced row, and comparing the generated PPD source before and after is a good extra check.

@@ -41,6 +41,27 @@
 // first in the PPD; the job options follow from this place on.
 constexpr int kFirstOrder = 20;
 
+// The rows of kJobOptions that come in kinds: each function fills in the
+// columns that all rows of its kind share and takes the rest in column order.
+
+// An option that is off ("0") or on ("1").
+constexpr tagJOB_OPTION YesNo(uint8_t byId, const char* lpKeyword, const char* lpDefault, const char* lpPpdGroup,
+                              const char* lpText) {
+    return {byId, lpKeyword, nullptr, 0, 1, lpDefault, JOBOPT_ALL_MODELS, lpPpdGroup, lpText, kNoYes,
+            std::size(kNoYes), 0};
+}
+
+// An image adjustment from -100 to 100 in steps of 10; 0 changes nothing.
+constexpr tagJOB_OPTION Slider(uint8_t byId, const char* lpKeyword, const char* lpOldKeyword, const char* lpText) {
+    return {byId, lpKeyword, lpOldKeyword, -100, 100, "0", JOBOPT_ALL_MODELS, kImage, lpText, nullptr, 0, 10};
+}
+
+// A trim around the printer's own heating. The dialog offers -10 to 10; the
+// filter passes any signed byte given on the command line.
+constexpr tagJOB_OPTION Trim(uint8_t byId, const char* lpKeyword, const char* lpText) {
+    return {byId, lpKeyword, nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration, lpText, nullptr, 0, 1};
+}
+
 }  // namespace
 
 // Debug images of every page and card under /tmp hold the card's personal
@@ -64,11 +85,10 @@
     return nullptr;
 }
 
-// Sliders run from -100 to 100 in the dialog in steps of 10; gamma is in
-// hundredths. The dialog offers the trims from -10 to 10 around the
-// printer's own heating; the filter passes any signed byte given on the
-// command line. The back is printed through the PPD's standard Duplex
-// option; SharpenMode is only recorded in the trace: neither is offered.
+// YesNo, Slider and Trim fill in the columns that all their rows share; the
+// other rows are written in full, gamma in hundredths. The back is printed
+// through the PPD's standard Duplex option; SharpenMode is only recorded in
+// the trace: neither is offered.
 // No keyword may be one that CUPS's own filters read too (the image and PDF
 // prefilters read brightness, gamma, hue and saturation on their own
 // scales, case-insensitively): such settings carry a Card prefix.
@@ -78,71 +98,46 @@
      nullptr, 0, 0},
     {JOBOPT_CARD_TYPE, "CardType", nullptr, 0, 4, "0", JOBOPT_ALL_MODELS, kRibbonCard, "Unprintable Area", kCardTypes,
      std::size(kCardTypes), 0},
-    {JOBOPT_PRINT_FRONT_SIDE, "PrintFrontSide", nullptr, 0, 1, "1", JOBOPT_ALL_MODELS, kFront, "Print Front Side",
-     kNoYes, std::size(kNoYes), 0},
-    {JOBOPT_ROTATE180_FRONT, "Rotate180Front", nullptr, 0, 1, "0", JOBOPT_ALL_MODELS, kFront,
-     "Rotate Front by 180 Degrees", kNoYes, std::size(kNoYes), 0},
-    {JOBOPT_PRINT_YMC_FRONT, "PrintYMCFront", nullptr, 0, 1, "1", JOBOPT_ALL_MODELS, kFront, "Color Panels on Front",
-     kNoYes, std::size(kNoYes), 0},
+    YesNo(JOBOPT_PRINT_FRONT_SIDE, "PrintFrontSide", "1", kFront, "Print Front Side"),
+    YesNo(JOBOPT_ROTATE180_FRONT, "Rotate180Front", "0", kFront, "Rotate Front by 180 Degrees"),
+    YesNo(JOBOPT_PRINT_YMC_FRONT, "PrintYMCFront", "1", kFront, "Color Panels on Front"),
     {JOBOPT_PRINT_K_FRONT, "PrintKFront", nullptr, 0, 3, "0", JOBOPT_ALL_MODELS, kFront, "Black Panel on Front",
      kBlackPanel, std::size(kBlackPanel), 0},
-    {JOBOPT_PRINT_BACK_SIDE, "PrintBackSide", nullptr, 0, 1, "0", JOBOPT_ALL_MODELS, nullptr, "Print Back Side", kNoYes,
-     std::size(kNoYes), 0},
-    {JOBOPT_ROTATE180_BACK, "Rotate180Back", nullptr, 0, 1, "0", JOBOPT_ALL_MODELS, kBack, "Rotate Back by 180 Degrees",
-     kNoYes, std::size(kNoYes), 0},
-    {JOBOPT_PRINT_YMC_BACK, "PrintYMCBack", nullptr, 0, 1, "1", JOBOPT_ALL_MODELS, kBack, "Color Panels on Back",
-     kNoYes, std::size(kNoYes), 0},
+    YesNo(JOBOPT_PRINT_BACK_SIDE, "PrintBackSide", "0", nullptr, "Print Back Side"),
+    YesNo(JOBOPT_ROTATE180_BACK, "Rotate180Back", "0", kBack, "Rotate Back by 180 Degrees"),
+    YesNo(JOBOPT_PRINT_YMC_BACK, "PrintYMCBack", "1", kBack, "Color Panels on Back"),
     {JOBOPT_PRINT_K_BACK, "PrintKBack", nullptr, 0, 3, "0", JOBOPT_ALL_MODELS, kBack, "Black Panel on Back",
      kBlackPanel, std::size(kBlackPanel), 0},
-    {JOBOPT_CARD_BRIGHTNESS, "CardBrightness", "Brightness", -100, 100, "0", JOBOPT_ALL_MODELS, kImage, "Brightness",
-     nullptr, 0, 10},
-    {JOBOPT_CONTRAST, "Contrast", nullptr, -100, 100, "0", JOBOPT_ALL_MODELS, kImage, "Contrast", nullptr, 0, 10},
-    {JOBOPT_CARD_SATURATION, "CardSaturation", "Saturation", -100, 100, "0", JOBOPT_ALL_MODELS, kImage, "Saturation",
-     nullptr, 0, 10},
-    {JOBOPT_RED, "Red", nullptr, -100, 100, "0", JOBOPT_ALL_MODELS, kImage, "Red Balance", nullptr, 0, 10},
-    {JOBOPT_GREEN, "Green", nullptr, -100, 100, "0", JOBOPT_ALL_MODELS, kImage, "Green Balance", nullptr, 0, 10},
-    {JOBOPT_BLUE, "Blue", nullptr, -100, 100, "0", JOBOPT_ALL_MODELS, kImage, "Blue Balance", nullptr, 0, 10},
+    Slider(JOBOPT_CARD_BRIGHTNESS, "CardBrightness", "Brightness", "Brightness"),
+    Slider(JOBOPT_CONTRAST, "Contrast", nullptr, "Contrast"),
+    Slider(JOBOPT_CARD_SATURATION, "CardSaturation", "Saturation", "Saturation"),
+    Slider(JOBOPT_RED, "Red", nullptr, "Red Balance"),
+    Slider(JOBOPT_GREEN, "Green", nullptr, "Green Balance"),
+    Slider(JOBOPT_BLUE, "Blue", nullptr, "Blue Balance"),
     {JOBOPT_CARD_GAMMA, "CardGamma", "Gamma", 50, 300, "100", JOBOPT_ALL_MODELS, kImage, "Gamma", kGamma,
      std::size(kGamma), 0},
     {JOBOPT_SHARPNESS, "Sharpness", nullptr, 0, 100, "50", JOBOPT_ALL_MODELS, kImage, "Sharpness", nullptr, 0, 10},
     {JOBOPT_SHARPEN_MODE, "SharpenMode", nullptr, kText, kNoText, "WholeImage", JOBOPT_ALL_MODELS, nullptr,
      "Sharpen Mode", kSharpenModes, std::size(kSharpenModes), 0},
-    {JOBOPT_DEBUG_IMAGES, "DebugImages", nullptr, 0, 1, "0", JOBOPT_ALL_MODELS, kDiagnostics, "Keep debug images",
-     kNoYes, std::size(kNoYes), 0},
+    YesNo(JOBOPT_DEBUG_IMAGES, "DebugImages", "0", kDiagnostics, "Keep debug images"),
     {JOBOPT_CARD_THICK, "CardThick", nullptr, 0, 4, "2", JOBOPT_TRIM_MODELS, kCalibration, "Card Thickness", kThickness,
      std::size(kThickness), 0},
-    {JOBOPT_DENSITY_FRONT_YMC, "DensityFrontYMC", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Density Front Color", nullptr, 0, 1},
-    {JOBOPT_DENSITY_FRONT_K, "DensityFrontK", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Density Front Black", nullptr, 0, 1},
-    {JOBOPT_DENSITY_FRONT_O, "DensityFrontO", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Density Front Overcoat", nullptr, 0, 1},
-    {JOBOPT_DENSITY_FRONT_RK, "DensityFrontRK", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Density Front Resin Ribbon", nullptr, 0, 1},
-    {JOBOPT_DENSITY_BACK_YMC, "DensityBackYMC", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Density Back Color", nullptr, 0, 1},
-    {JOBOPT_DENSITY_BACK_K, "DensityBackK", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Density Back Black", nullptr, 0, 1},
-    {JOBOPT_DENSITY_BACK_O, "DensityBackO", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Density Back Overcoat", nullptr, 0, 1},
-    {JOBOPT_DENSITY_BACK_RK, "DensityBackRK", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Density Back Resin Ribbon", nullptr, 0, 1},
-    {JOBOPT_SENSITIVITY_FRONT_YMC, "SensitivityFrontYMC", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Sensitivity Front Color", nullptr, 0, 1},
-    {JOBOPT_SENSITIVITY_FRONT_K, "SensitivityFrontK", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Sensitivity Front Black", nullptr, 0, 1},
-    {JOBOPT_SENSITIVITY_FRONT_O, "SensitivityFrontO", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Sensitivity Front Overcoat", nullptr, 0, 1},
-    {JOBOPT_SENSITIVITY_FRONT_RK, "SensitivityFrontRK", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Sensitivity Front Resin Ribbon", nullptr, 0, 1},
-    {JOBOPT_SENSITIVITY_BACK_YMC, "SensitivityBackYMC", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Sensitivity Back Color", nullptr, 0, 1},
-    {JOBOPT_SENSITIVITY_BACK_K, "SensitivityBackK", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Sensitivity Back Black", nullptr, 0, 1},
-    {JOBOPT_SENSITIVITY_BACK_O, "SensitivityBackO", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Sensitivity Back Overcoat", nullptr, 0, 1},
-    {JOBOPT_SENSITIVITY_BACK_RK, "SensitivityBackRK", nullptr, -10, 10, "0", JOBOPT_TRIM_MODELS, kCalibration,
-     "Sensitivity Back Resin Ribbon", nullptr, 0, 1},
+    Trim(JOBOPT_DENSITY_FRONT_YMC, "DensityFrontYMC", "Density Front Color"),
+    Trim(JOBOPT_DENSITY_FRONT_K, "DensityFrontK", "Density Front Black"),
+    Trim(JOBOPT_DENSITY_FRONT_O, "DensityFrontO", "Density Front Overcoat"),
+    Trim(JOBOPT_DENSITY_FRONT_RK, "DensityFrontRK", "Density Front Resin Ribbon"),
+    Trim(JOBOPT_DENSITY_BACK_YMC, "DensityBackYMC", "Density Back Color"),
+    Trim(JOBOPT_DENSITY_BACK_K, "DensityBackK", "Density Back Black"),
+    Trim(JOBOPT_DENSITY_BACK_O, "DensityBackO", "Density Back Overcoat"),
+    Trim(JOBOPT_DENSITY_BACK_RK, "DensityBackRK", "Density Back Resin Ribbon"),
+    Trim(JOBOPT_SENSITIVITY_FRONT_YMC, "SensitivityFrontYMC", "Sensitivity Front Color"),
+    Trim(JOBOPT_SENSITIVITY_FRONT_K, "SensitivityFrontK", "Sensitivity Front Black"),
+    Trim(JOBOPT_SENSITIVITY_FRONT_O, "SensitivityFrontO", "Sensitivity Front Overcoat"),
+    Trim(JOBOPT_SENSITIVITY_FRONT_RK, "SensitivityFrontRK", "Sensitivity Front Resin Ribbon"),
+    Trim(JOBOPT_SENSITIVITY_BACK_YMC, "SensitivityBackYMC", "Sensitivity Back Color"),
+    Trim(JOBOPT_SENSITIVITY_BACK_K, "SensitivityBackK", "Sensitivity Back Black"),
+    Trim(JOBOPT_SENSITIVITY_BACK_O, "SensitivityBackO", "Sensitivity Back Overcoat"),
+    Trim(JOBOPT_SENSITIVITY_BACK_RK, "SensitivityBackRK", "Sensitivity Back Resin Ribbon"),
 };
 
 namespace {
